The message bus tests do not cover a listener that is on two buses at once, although a listener may join several and must leave each of them when it is destroyed. Please add cases for this: delivery order and depth per bus, nested flushes, deferred removal and joining, destruction of the listener or of one bus, and copied or assigned listeners. Payloads passed on from one bus to another, and the one-time mismatch report, need the same coverage. Mixed-up bookkeeping between buses could otherwise go unnoticed. The existing checks stay as they are.

The BusTest fixture holds a log, one KCMessageBus named bus, the routes and the probes. A test built on it can say a lot about how that bus treats its listeners, but nothing about how two buses keep out of each other's way. That is a real gap, because the bus interface plans for the case: a gListener keeps a vector of the buses it is on, and its destructor is documented to leave every one of them.

The state at risk is split between the two classes. Depth, queue, listener list, waiting additions and waiting removals belong to a bus, while handlers and memberships belong to a listener. With a single bus, a mistake that confuses the two sides can look correct. If a removal waited for any running delivery instead of the delivery of its own bus, a one-bus test would see the same sizes and the same log.

I therefore want a second bus, other, in the fixture. The alternative is a local KCMessageBus in each new test, but a local is destroyed before the fixture's probes, whereas a member declared above routes and probes outlives them, exactly as bus does. The comment above the fixture explains this order and speaks of one bus, so it has to speak of both. The summary at the top of the file should mention other as well.

The first case is plain delivery. Probe a joins bus, while b and then a join other. Posting 4 on bus should log a:4 only, and posting 4 on other should log b:4 and then a:4, because the order is the order of joining that particular bus. With only one bus in the fixture today, the second expectation has nothing to run against. While the handler for 5 runs through bus, other.Depth() must read 0, and I check bus.Depth() only for being above 0, since its exact value is not the point here.

The same test ends by removing a from bus and asking both buses about it. bus must say that a is no longer listening, and other must say that it still is. This separates leaving one bus from leaving them all, which the destruction cases alone cannot do.

For flushes, the interesting situation is a flush inside the flush of another bus. The queue of bus is 1, 3 and the queue of other is 2. The handler for 1 flushes other, which has no flush running and so delivers 2 at once. The handler for 2 then queues 4 on bus and flushes bus, whose flush is already running further out. The log has to be a:1, b:2, a:3, a:4. A flushing flag shared between buses would hold 2 back, and a restarted queue would repeat an id.

Deferred removal needs a similar nesting. Both probes are on both buses, and the handler for 1 on bus posts 2 on other. The handler for 2 removes b from both. Inside that handler other still shows two entries. Once other.Post(2) has returned, other is idle and must list a alone, while bus still has its two entries because its own post is running. After bus.Post(1) returns, bus lists a alone too, and b has logged nothing.

Joining is the mirror image. A handler called by bus offers late to bus and to other. On bus it has to wait, so bus still lists only a at that moment. other is idle and must take late immediately, so a post of 2 on other from the same handler already logs late:2. When the outer post has ended, bus lists a and then late, and a post of 2 on bus reaches late as well.

Destruction is the case with the worst failure mode, because a forgotten entry is a pointer to freed memory. doomed is on both buses and comes first on other. The handler for 1 on bus frees it, checks that other lists a alone, and then posts 2 on other. An entry left on other would be called right there, and an address sanitizer build would point at it. The outer walk must also pass over doomed on bus, so the log is a:1, a:2.

The link also has to survive the other way round. I let a handler that runs through bus destroy a third bus, shortLived, which both a and b had joined first. The delivery on bus must go on from a to b, and bus must keep both entries. A bus destructor that cleared a listener's whole membership instead of its own entry would show only later, so the test then destroys b and expects bus to list a alone and to deliver to nobody else. For that reason b has to be a unique_ptr of the test rather than a fixture probe.

Copying belongs to the same subject, since gListener copies its handlers but not its memberships. Probe has a reference member, so it cannot be assigned as a Probe; I copy and assign through the gListener base. The copied handlers keep a's user pointer, which means that they log with a's tag, and the comment has to say so. After the assignment b stays on other, has lost its handler for 2, and answers 1 with a:1.

In the payload half, a handler can relay what it receives. The passing listener is on first and posts its text again on second, where receiving spoils its own copy. The relay must still read gameplay::pause afterwards, and receiving, which is also on first, must then get the full text from there. For that input the texts are received, passed on, received, each with the whole string. A cell list is handed over by address, so both deliveries must show the address of the same vector.

The mismatch report is kept with the handler, so a handler on two buses should be reported once in total, not once per bus. With id 201, which has no known payload, a text posted on each bus should skip the int handler twice with a single line. An int posted on second and then on first should run that handler and report the text handler once. The texts are one, two, int 3, int 4, and stderr holds two lines.

These expectations follow from the declared behaviour of the bus and from its inline delivery code. The parts defined elsewhere, such as the destructors and the application of waiting changes, probably work per bus as documented, and the new cases are there to pin this down. I avoid asking IsListening about a listener that is leaving or waiting while a delivery runs, because the documentation does not settle that answer.

@@ -2,7 +2,9 @@
  * Checks how a KCMessageBus carries posts to the gListener objects on it. The first half posts
  * bare ids: the BusTest fixture builds probes that write to one shared log and may then act on the
  * bus from inside a handler, so the order of entries shows what nesting, queueing, removal and
- * destruction do to a running delivery. The second half posts payloads and checks that a handler
+ * destruction do to a running delivery. The fixture has a second bus, other, for listeners that are
+ * on two buses at once: each bus must keep its own order, queue, depth and waiting changes. The
+ * second half posts payloads and checks that a handler
  * runs when its parameter types fit, and is otherwise refused or skipped with a line on stderr.
  * Handlers are plain function pointers, so their state reaches them through a user pointer that
  * must outlive their use.
@@ -40,9 +42,9 @@
     int id;
 };
 
-// Members are destroyed in reverse order of declaration: the probes go first, while the bus they
+// Members are destroyed in reverse order of declaration: the probes go first, while the buses they
 // may still be on, the routes their handlers point to and the log are alive. Moving probes above
-// bus would turn that round.
+// bus or other would turn that round.
 class BusTest : public ::testing::Test {
 protected:
     // A probe listening to ids; action(id) runs after the log entry.
@@ -69,6 +71,7 @@
 
     Strings log;
     KCMessageBus bus;
+    KCMessageBus other;  // for listeners on two buses; most tests leave it empty
     std::vector<std::unique_ptr<Routed>> routes;
     std::vector<std::unique_ptr<Probe>> probes;
 };
@@ -92,6 +95,34 @@
     bus.Post(99);  // nobody handles it
     EXPECT_EQ(log, (Strings{"a:4", "c:4"}));
     EXPECT_EQ(bus.Depth(), 0);
+}
+
+// A listener on two buses gets a post once, through the bus it was posted on, and in the order of
+// that bus: a is alone on bus but stands behind b on other. A delivery counts only in the Depth of
+// its own bus, and leaving one bus does not touch the place on the other.
+TEST_F(BusTest, ListenerOnTwoBusesHearsEachBusByItself) {
+    Probe* a = Make("a");
+    Probe* b = Make("b");
+    Listen(a, 4);
+    Listen(a, 5, [&] {
+        EXPECT_GT(bus.Depth(), 0);
+        EXPECT_EQ(other.Depth(), 0);
+    });
+    Listen(b, 4);
+    bus.AddListener(a);
+    other.AddListener(b);
+    other.AddListener(a);
+    bus.Post(4);
+    EXPECT_EQ(log, (Strings{"a:4"}));
+    log.clear();
+    other.Post(4);
+    EXPECT_EQ(log, (Strings{"b:4", "a:4"}));
+    log.clear();
+    bus.Post(5);
+    EXPECT_EQ(log, (Strings{"a:5"}));
+    bus.RemoveListener(a);
+    EXPECT_FALSE(bus.IsListening(a));
+    EXPECT_TRUE(other.IsListening(a));
 }
 
 // The ids go in as 8, 7, 8, so sorting them or merging duplicates would show. The second Flush
@@ -178,6 +209,30 @@
     EXPECT_TRUE(bus.QueuedIds().empty());
 }
 
+// Only bus is flushing when the handler for 1 flushes other, so other delivers its 2 at once. The
+// handler for 2 then queues 4 on bus, whose running flush reaches it after 3; the Flush of bus
+// from in there must not start that queue over.
+TEST_F(BusTest, FlushOfAnotherBusFromInsideAFlushRunsAtOnce) {
+    Probe* a = Make("a");
+    Probe* b = Make("b");
+    Listen(a, 1, [&] { other.Flush(); });
+    Listen(a, 3);
+    Listen(a, 4);
+    Listen(b, 2, [&] {
+        bus.Post(4, true);
+        bus.Flush();  // already running further out
+    });
+    bus.AddListener(a);
+    other.AddListener(b);
+    bus.Post(1, true);
+    bus.Post(3, true);
+    other.Post(2, true);
+    bus.Flush();
+    EXPECT_EQ(log, (Strings{"a:1", "b:2", "a:3", "a:4"}));
+    EXPECT_TRUE(bus.QueuedIds().empty());
+    EXPECT_TRUE(other.QueuedIds().empty());
+}
+
 // Here no flush is running, only an immediate post, so the inner Flush does the work itself: 7 is
 // delivered before Post(1) returns.
 TEST_F(BusTest, FlushFromInsideAnImmediatePostDeliversTheQueue) {
@@ -230,6 +285,33 @@
     bus.Post(1);
     EXPECT_EQ(log, (Strings{"a:1", "a:2"}));  // b left inside the nested post
     EXPECT_EQ(bus.Listeners().size(), 1u);
+}
+
+// b is taken off both buses by a handler that other calls while bus is delivering too. Each bus
+// waits for its own outermost delivery: other drops the entry when its post returns, bus only when
+// Post(1) ends. b gets nothing from either.
+TEST_F(BusTest, RemovalFromTwoBusesWaitsForEachBusByItself) {
+    Probe* a = Make("a");
+    Probe* b = Make("b");
+    Listen(a, 1, [&] {
+        other.Post(2);
+        EXPECT_EQ(other.Listeners(), (std::vector<gListener*>{a}));
+        EXPECT_EQ(bus.Listeners().size(), 2u);  // still deferred
+    });
+    Listen(a, 2, [&] {
+        bus.RemoveListener(b);
+        other.RemoveListener(b);
+        EXPECT_EQ(other.Listeners().size(), 2u);  // still deferred
+    });
+    Listen(b, 1);
+    Listen(b, 2);
+    for (KCMessageBus* each : {&bus, &other}) {
+        each->AddListener(a);
+        each->AddListener(b);
+    }
+    bus.Post(1);
+    EXPECT_EQ(log, (Strings{"a:1", "a:2"}));
+    EXPECT_EQ(bus.Listeners(), (std::vector<gListener*>{a}));
 }
 
 // A listener added inside a handler joins behind the present ones, so late misses the running post
@@ -274,6 +356,29 @@
     EXPECT_EQ(log, (Strings{"a:1"}));
 }
 
+// late is offered to both buses while only bus is delivering. It waits on bus, but other is idle
+// and takes it at once, so a post on other from the same handler already reaches it.
+TEST_F(BusTest, ListenerAddedToAnIdleBusDuringADeliveryJoinsAtOnce) {
+    Probe* a = Make("a");
+    Probe* late = Make("late");
+    Listen(a, 1, [&] {
+        bus.AddListener(late);
+        other.AddListener(late);
+        EXPECT_EQ(bus.Listeners(), (std::vector<gListener*>{a}));
+        EXPECT_EQ(other.Listeners(), (std::vector<gListener*>{late}));
+        other.Post(2);
+    });
+    Listen(late, 1);
+    Listen(late, 2);
+    bus.AddListener(a);
+    bus.Post(1);
+    EXPECT_EQ(log, (Strings{"a:1", "late:2"}));
+    EXPECT_EQ(bus.Listeners(), (std::vector<gListener*>{a, late}));
+    log.clear();
+    bus.Post(2);
+    EXPECT_EQ(log, (Strings{"late:2"}));
+}
+
 // doomed is freed while the bus is walking the list and has not reached it yet. The walk must
 // leave that entry alone and go on to c, and the entry is gone once Post returns.
 TEST_F(BusTest, ListenerDestroyedDuringADeliveryIsSkippedAndLeaves) {
@@ -289,6 +394,28 @@
     bus.Post(1);
     EXPECT_EQ(log, (Strings{"a:1", "c:1"}));
     EXPECT_EQ(bus.Listeners(), (std::vector<gListener*>{a, c}));
+}
+
+// doomed is on both buses when a handler called by bus frees it. other is idle and must drop it
+// there and then: doomed stands first on it, so the post of 2 would call a stale entry (ASan).
+TEST_F(BusTest, ListenerDestroyedDuringADeliveryLeavesBothBuses) {
+    Probe* a = Make("a");
+    auto doomed = std::make_unique<Probe>(log, "doomed");
+    Listen(a, 1, [&] {
+        doomed.reset();
+        EXPECT_EQ(other.Listeners(), (std::vector<gListener*>{a}));
+        other.Post(2);
+    });
+    Listen(a, 2);
+    Listen(doomed.get(), 1);
+    Listen(doomed.get(), 2);
+    bus.AddListener(a);
+    bus.AddListener(doomed.get());
+    other.AddListener(doomed.get());
+    other.AddListener(a);
+    bus.Post(1);
+    EXPECT_EQ(log, (Strings{"a:1", "a:2"}));
+    EXPECT_EQ(bus.Listeners(), (std::vector<gListener*>{a}));
 }
 
 // The probe dies inside its own handler. That works because the handler logs first, then runs a
@@ -351,6 +478,51 @@
     bus.Post(1);
     EXPECT_EQ(log, (Strings{"a:1"}));
 }  // a is destroyed after the short-lived bus: nothing to touch
+
+// A bus that is destroyed lets go of its listeners without disturbing their place on another bus,
+// even one that is delivering. b must still know that it is on bus, or its own destruction would
+// leave a stale entry there.
+TEST_F(BusTest, BusDestroyedWhileItsListenersAreOnAnother) {
+    Probe* a = Make("a");
+    auto b = std::make_unique<Probe>(log, "b");
+    auto shortLived = std::make_unique<KCMessageBus>();
+    Listen(a, 1, [&] { shortLived.reset(); });
+    Listen(b.get(), 1);
+    for (KCMessageBus* each : {shortLived.get(), &bus}) {
+        each->AddListener(a);
+        each->AddListener(b.get());
+    }
+    bus.Post(1);
+    EXPECT_EQ(log, (Strings{"a:1", "b:1"}));
+    b.reset();
+    EXPECT_EQ(bus.Listeners(), (std::vector<gListener*>{a}));
+    log.clear();
+    bus.Post(1);
+    EXPECT_EQ(log, (Strings{"a:1"}));
+}
+
+// Copying and assigning carry the handlers over but leave every membership where it was. The
+// handlers keep a's user pointer, so they log as a whichever listener they are called through. A
+// Probe cannot be assigned because of its reference member; its gListener part can.
+TEST_F(BusTest, CopiedAndAssignedListenersKeepTheirOwnBuses) {
+    Probe* a = Make("a");
+    Probe* b = Make("b");
+    Listen(a, 1);
+    Listen(b, 2);
+    bus.AddListener(a);
+    other.AddListener(b);
+    gListener copy(*a);
+    gListener& assigned = *b;
+    assigned = *a;
+    EXPECT_TRUE(copy.HasHandler(1));
+    EXPECT_FALSE(assigned.HasHandler(2));
+    EXPECT_EQ(bus.Listeners(), (std::vector<gListener*>{a}));
+    EXPECT_EQ(other.Listeners(), (std::vector<gListener*>{b}));
+    other.Post(2);  // the handler for it is gone
+    EXPECT_TRUE(log.empty());
+    other.Post(1);
+    EXPECT_EQ(log, (Strings{"a:1"}));
+}
 
 // A listener holds one handler per id: the second one offered for 3 leaves the first in place and
 // is not called. Adding a listener again, or removing one that is not there, changes nothing.
@@ -527,6 +699,45 @@
                                    "property money"}));
     EXPECT_EQ(seen.pointers, (std::vector<const void*>{a, a, a, &cells, b, &money, &trophy}));
     EXPECT_EQ(seen.tools, (std::vector<TestTool>{TestTool::Fill}));
+}
+
+// A handler may pass its payload on to another bus. receiving spoils its text, but the second post
+// made a copy of its own, so the relay still reads the full text afterwards. receiving is on both
+// buses and gets each post twice, the nested one first. A cell list keeps its address throughout.
+TEST(BusTyped, PayloadPassedOnToAnotherBusIsCopiedAgain) {
+    struct Relay {
+        KCMessageBus* to;
+        Seen* seen;
+    };
+    KCMessageBus first, second;
+    Seen seen;
+    Relay relay{&second, &seen};
+    gListener passing, receiving;
+    EXPECT_TRUE(passing.AddHandler(MSG_COMMAND_TEXT, &relay, +[](void* u, std::string& t) {
+        auto* r = static_cast<Relay*>(u);
+        r->to->PostText(t);
+        r->seen->texts.push_back("passed on " + t);
+    }));
+    EXPECT_TRUE(passing.AddHandler(MSG_MOVE_RIGHT, &relay, +[](void* u, const std::vector<gcElement*>* cells) {
+        static_cast<Relay*>(u)->to->PostCells(MSG_MOVE_RIGHT, *cells);
+    }));
+    EXPECT_TRUE(receiving.AddHandler(MSG_COMMAND_TEXT, &seen, +[](void* u, std::string& t) {
+        AsSeen(u)->texts.push_back("received " + t);
+        t = "spoilt";
+    }));
+    EXPECT_TRUE(receiving.AddHandler(MSG_MOVE_RIGHT, &seen, +[](void* u, const std::vector<gcElement*>* cells) {
+        AsSeen(u)->pointers.push_back(cells);
+    }));
+    first.AddListener(&passing);
+    first.AddListener(&receiving);
+    second.AddListener(&receiving);
+
+    std::vector<gcElement*> cells;
+    first.PostText("gameplay::pause");
+    first.PostCells(MSG_MOVE_RIGHT, cells);
+    EXPECT_EQ(seen.texts, (Strings{"received gameplay::pause", "passed on gameplay::pause",
+                                   "received gameplay::pause"}));
+    EXPECT_EQ(seen.pointers, (std::vector<const void*>{&cells, &cells}));
 }
 
 // A handler whose payload can never be what the id's posts carry is refused when it is
@@ -711,3 +922,33 @@
     };
     EXPECT_EQ(lines, expected);
 }
+
+// The report is kept with the handler, not with the bus: a handler skipped on two buses is
+// reported at its first skip alone, and still runs when a post on either bus fits it.
+TEST(BusTyped, MismatchOnTwoBusesIsReportedOnce) {
+    const int unknown = 201;  // no payload is known for it
+    KCMessageBus first, second;
+    Seen seen;
+    gListener number, text;
+    EXPECT_TRUE(number.AddHandler(unknown, &seen, +[](void* u, int n) {
+        AsSeen(u)->texts.push_back("int " + std::to_string(n));
+    }));
+    EXPECT_TRUE(text.AddHandler(unknown, &seen, +[](void* u, const std::string& t) { AsSeen(u)->texts.push_back(t); }));
+    for (KCMessageBus* each : {&first, &second}) {
+        each->AddListener(&number);
+        each->AddListener(&text);
+    }
+
+    testing::internal::CaptureStderr();
+    first.Deliver<std::string>(unknown, "one");
+    second.Deliver<std::string>(unknown, "two");
+    second.Deliver<int>(unknown, 3);
+    first.Deliver<int>(unknown, 4);
+    const std::vector<std::string> lines = Lines(testing::internal::GetCapturedStderr());
+    EXPECT_EQ(seen.texts, (Strings{"one", "two", "int 3", "int 4"}));
+    const Strings expected = {
+        "Message bus: the handler for id 201 takes (int), but the post carries (std::string); skipped",
+        "Message bus: the handler for id 201 takes (std::string const&), but the post carries (int); skipped",
+    };
+    EXPECT_EQ(lines, expected);
+}
